Slices of a long answer should keep to their time when values are slow to get. The clock is first looked at after sixteen entries, whatever those cost, so an answer under way that asks the device for each value can hold up everybody else for several times its slice, in round after round of the loop. Once an answer is under way, its slices should end close to their budget, whether entries are cheap or slow. Short questions must still be answered at once as today, answers must stay byte for byte the same, and shorter slices must not leave long answers in a heap of tiny pieces.

A long answer is written in slices so that the loop can serve others in between. The time for a slice is `slice_us`, 1000 microseconds, or what is left of it in this round, but at least `least_slice_us`, 50 microseconds. That budget only means something if the code notices when it is used up, and this is where the present lines are weak.

The callback that `proceed` asks whether it is enough counts entries and reads the clock only when `++entries % entries_unwatched == 0`. With `entries_unwatched` at 16, the first fifteen calls say no without knowing anything about the time. The real lower bound of a slice is therefore sixteen entries, not a number of microseconds.

That is fine for names and stored values, which only have to be written as text. It is not fine for live values, where the backend is asked for each one on the daemon's thread while nothing else runs. The cost of an entry can then be larger by orders of magnitude, and one fixed count cannot suit both kinds.

Take a query under way whose values cost 200 microseconds each, with a budget of 1000. Today the first look comes at entry 16, after 3200 microseconds, and only then does the slice end. This happens again in every further slice, so each of them holds up the other clients for more than three times what was intended.

The simplest remedy would be to set `entries_unwatched` to 1. The clock read is cheap, but an entry that is only a name is probably cheap as well, and large models consist mostly of those. I prefer to let the cost of the entries decide how often the clock is read, so that the cheap case keeps its sixteen entries between looks.

So I put the measuring into a small local class, `slice_watch`. At each look it knows how many entries the last stretch had and how long they took. It works out how many more would fit into the time that is left at that cost, and goes half that far before it looks again. A stretch is also at most twice as long as the one before, at most sixteen entries, and at least one. I use the last stretch rather than the average of the slice, because a run of cheap entries would otherwise hide for a while that slow ones have begun.

With the values of 200 microseconds, the watch looks after entry 1 and finds 800 microseconds left. Four entries would fit, so the next stretch is two. After entry 3 there are 400 left, two would fit, and the next stretch is one. It looks again after entry 4, and after entry 5 the 1000 microseconds are used up and the slice ends. That is five entries on time, where today it is sixteen entries and 3200 microseconds.

Cheap entries lose almost nothing. If an entry takes half a microsecond, the stretches grow from 1 to 2, 4, 8 and 16, and then stay at 16 until the budget is nearly used up, where they become shorter again. That is a handful of additional clock reads per slice. When the measured time is zero, the calculation divides by 1 instead.

The start needs care. A question that is not under way gets its first slice when it arrives, and if it does not come to its end there, it has to wait for its turn. Today a question of a few slow values gets through, because nothing stops it before the sixteenth entry. If I looked after the first entry there too, a question about three slow values could end up behind somebody's long answer. So the first stretch is one entry only when `goes_on` is true, and `entries_unwatched` otherwise. The overrun that this allows happens when a question arrives, not in round after round.

The watch cannot make a single slow entry shorter. If one value takes 1500 microseconds, the slice ends right after it, where today up to fifteen more follow. If cheap entries suddenly give way to slow ones, a stretch of sixteen can still run over, but no further than the present count allows, and the next stretch is short again. The answer also keeps moving: if `proceed` should ask before it has done anything, hardly any time has passed at that moment, so the watch says no. When `whole` is set, the watch is not consulted at all, so an answer that has to be finished on the spot still is.

Shorter slices have a consequence that I have to deal with as well. Each slice currently becomes an element of `of->pieces` of its own, however short its text is. Five values of about 100 bytes make a piece of 500 bytes, and a long answer about slow values would be left as thousands of such strings, each probably queued and written separately. A new helper, `keep_piece`, appends the text to the last piece as long as both together stay within 16 KiB, and otherwise begins a new one. Ten slices of 500 bytes then make one piece of 5000 bytes instead of ten.

Joining changes nothing in the message. The bytes and their order are the same, and `of->size` still grows by the length of each slice's text, so the limit given to `proceed` is calculated as before. The first text always becomes an element, so whether `pieces` is empty still tells whether anything has been written. Any two neighbouring pieces together are longer than 16 KiB, which bounds their number by the length of the answer and no longer by the number of slices. Large slices are still moved, not copied.

The accounting in `sliced_us_` stays as it is: it gets the time from the beginning of the slice to its end, now from `spent_us()`. The signature of `write_slice` can stay too, so nothing changes for those who finish a query early, such as the tree's handler for ending a reader and the device methods. The watch lives only as long as one slice, so no state has to be kept in the service.

A test should use a backend whose reads take a fixed time and ask for many of its values, while a second client sends short requests. It should check that the long answer equals the one given without competition, and that the short requests get through between slices that stay near the budget, with some tolerance for a busy machine. A second case should ask for a few slow values while a long answer is under way, and expect them before that answer is done. A third should ask for a large set of cheap names and check that the joined message is one well-formed line.

@@ -10,12 +10,18 @@
 // time on the way. What cannot be kept waits until the answer is made whole: a configuration or a reset, which replaces
 // all of the model, and a set on which something behind the model acts, which shows in values that are only asked for.
 // What the device itself does meanwhile shows in live values, as it always has: each is told when it is come upon.
+//
+// What an entry costs differs widely: a name only has to be written, a live value has to be asked for. So a slice
+// watches what its entries take, and looks at the clock the more often the slower they are. Slow ones make slices with
+// little text; what those leave is joined, so that a long answer does not become a heap of tiny pieces.
 #include "base/clock.h"
 #include "veld/rpc/answer.h"
 #include "veld/rpc/service.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veld
 {
@@ -26,7 +32,58 @@
 constexpr int64_t slice_us = 1000;
 // What a query gets at once when others had the slice of this round of the loop: as many as ask at once.
 constexpr int64_t least_slice_us = 50;
-constexpr unsigned entries_unwatched = 16; // between two looks at the clock
+// The most entries between two looks at the clock. A question that is not under way has so many before the first look:
+// a short one is answered at once, although its values may be slow to get.
+constexpr int64_t entries_unwatched = 16;
+// Slices with little text are joined to pieces of up to this size.
+constexpr size_t joined_piece_max = size_t{16} << 10;
+
+/// Says when a slice has had its time, and looks at the clock as often as the cost of its entries calls for.
+class slice_watch
+{
+public:
+    /// `unwatched`: how many entries go by before the first look, at least 1.
+    slice_watch(int64_t budget_us, int64_t unwatched)
+        : began_(monotonic_us()), ends_(began_ + budget_us), looked_(began_), stretch_(unwatched)
+    {
+    }
+
+    /// Counts one entry more. Returns whether the time is over, as far as that is known without a look.
+    bool over()
+    {
+        if (++entries_ < stretch_)
+            return false;
+        const int64_t now = monotonic_us();
+        const int64_t left = ends_ - now;
+        // So many would fit if they cost what the last ones did. Half of them go by before the next look, since they
+        // may cost more; and never more than twice as many as before, since few say little about the others.
+        const int64_t fitting = left * entries_ / std::max(now - looked_, int64_t{1});
+        stretch_ = std::clamp(std::min(fitting / 2, 2 * entries_), int64_t{1}, entries_unwatched);
+        looked_ = now;
+        entries_ = 0;
+        return left <= 0;
+    }
+
+    /// How long the slice has taken until now.
+    int64_t spent_us() const { return monotonic_us() - began_; }
+
+private:
+    int64_t began_;
+    int64_t ends_;
+    int64_t looked_;      // at the clock, when that was last done
+    int64_t stretch_;     // entries from one look to the next
+    int64_t entries_ = 0; // since the last look
+};
+
+/// Puts a slice's text behind the others: into the last piece where both are small, else as a piece of its own. Two
+/// neighbours are together always larger than a joined piece may be, which bounds how many there are.
+void keep_piece(std::vector<std::string> *pieces, std::string text)
+{
+    if (!pieces->empty() && pieces->back().size() + text.size() <= joined_piece_max)
+        pieces->back() += text;
+    else
+        pieces->push_back(std::move(text));
+}
 
 } // namespace
 
@@ -94,19 +151,20 @@
     // The one that is under way gets its slice however many ask.
     const bool goes_on = query_under_way_ && of == &*query_under_way_;
     const int64_t budget = goes_on ? slice_us : std::max(slice_us - sliced_us_, least_slice_us);
-    const int64_t began = monotonic_us();
-    unsigned entries = 0;
+    // It comes back round after round, so it is watched from its first entry on. Any other has to wait for its turn
+    // when it is stopped, which a short question is spared.
+    slice_watch watch(budget, goes_on ? 1 : entries_unwatched);
     // One byte is left for the brace that ends the message.
     tree_.look_back(tree_.has_past() && (!query_under_way_ || goes_on));
     const bool over = of->asked->proceed({&text, wire_line_max - 1 - of->size}, [&] {
-        return !whole && ++entries % entries_unwatched == 0 && monotonic_us() - began >= budget;
+        return !whole && watch.over();
     });
-    sliced_us_ += monotonic_us() - began;
+    sliced_us_ += watch.spent_us();
     tree_.look_back(false);
     if (over)
         text += "}\n";
     of->size += text.size();
-    of->pieces.push_back(std::move(text));
+    keep_piece(&of->pieces, std::move(text));
     return over;
 }
 
